The vote tests try each option mostly by itself. The one run that gives nearly all of them lists the largest radius before the cone width and sigma, and it leaves out the relative gradient and relative threshold. A command that lets a later `--max-radius` overwrite a given cone width or sigma would therefore still pass. Nothing checks either that writing out a documented default such as `--power 0.5` changes nothing. Please cover options that depend on each other, in both orders where one would otherwise set the other, the relative limits within a full set of options, and spelled-out defaults.

These tests rest on one comparison: the table that the command prints must equal the table that `voteDirectly` computes for the matching `Settings`. That comparison is strong, because it covers every row with its weight. What is weak is the choice of argument lists. `EveryOptionReachesTheLibrary` walks over cases that name one option each, so an option that works alone but is disturbed by another one goes unnoticed there.

The disturbance I have in mind is concrete, because some settings are derived from others. The test of the largest radius shows the rule: a radius of 14 gives a cone width of 7 and a sigma of 2, and 21 gives 11 and 3. `Settings` holds both the cone width and sigma as optional values that follow from `maxRadius` unless they are given. Whenever a value is either given or derived, a given value has to win, whatever the order of the arguments.

`AllOptionsGoTogether` does give the radius, the cone width and sigma together, but only with `--max-radius 11` ahead of `--cone-width 7` and `--sigma 1.5`. Suppose a command derived the width as soon as it read the radius. In this order the later `--cone-width 7` would replace the derived 6, and the test would pass. In the opposite order the derived 6 would replace the given 7, and no argument list in that test would reveal it.

The new test `OptionsThatDependOnEachOther` therefore gives such pairs in both orders. Take `--cone-width 3 --max-radius 12`. A radius of 12 by itself leads to a width of 6, but the expected settings have `coneWidth = 3`, so a command that lets the radius win would be compared against the wrong width. The same holds for `--sigma 1.25 --max-radius 12`, where the derived sigma would be 12 / 7, about 1.714, instead of 1.25.

The relative gradient is a second kind of dependency. It is a fraction of the strongest gradient, and how strong that gradient is depends on how much sigma smooths the picture. I pair `--relative-gradient 0.4` once with a given sigma of 1.25 and once with a radius of 12, from which sigma follows. A command that measured the strongest gradient with the default sigma would probably arrive at another limit and so at another table.

One more pair gives the gradient as an absolute number, 2.5, beside a relative threshold of 0.6. The two limits can each be stated as a number or as a fraction, and the choice for one should not force the same choice for the other. I do not pair an absolute threshold with a higher gradient limit in this list. Fewer voting points mean fewer votes, and I cannot promise that any vote then exceeds 30, so the table might be empty.

I do not put the absolute and the relative form of the same limit into one argument list. `Settings` lets the absolute value take precedence, but whether the command accepts both at once or refuses them still has to be checked, and a test should not settle that by guessing. So the full set of options gets a second call, in which `--relative-threshold 0.5` and `--relative-gradient 0.1` replace the absolute limits of 12 and 3. Its options come in the reverse order, which also puts the cone width and sigma before the radius there. The comment in that test has to change too, because it says that the relative options are left out.

The other gap concerns defaults. `DefaultsAreAsDocumented` compares an empty argument list with default `Settings`, which shows that leaving everything out works. It does not show that writing a documented default gives the same result. If `--power 0.5` took another path than the absent option, a user who copies the documented value into a script would get a different table. The new test runs each spelled-out default alone, then all of them together, and expects the usual table each time.

Most of these values come straight from the initialisers in `Settings`: bright, 1, 20, 0.03, 0.3 and 0.5. The cone width is 10, because it is half of the default radius of 20. Sigma stays out of the list, since 20 / 7 has no finite decimal form, and a rounded argument could legitimately change the last digits of a weight. The absolute gradient and threshold have no default number, and `--edges` is a flag that is off by default, so neither has anything to spell out.

With more tests making the same comparison, I want it in one place. `agreedTable` takes the sandbox, the image and a `Case`, runs the command, compares its table with the direct one, requires at least one row, and returns the table. It also sets the trace, so a failure names the arguments. The alternative of repeating those four statements in each loop invites a loop that forgets the check for rows, and two empty tables that agree prove very little.

The helper returns the table because two callers need more than agreement. The defaults test still asks for at least three rows, and the single-option loop still requires every case except `bright` to differ from the default table. Since the trace now ends when the helper returns, I attach the argument list to that `EXPECT_NE` as a message, so a failure there still names its case. For `--power 2`, for example, the loop makes the same three checks as before: equality with the direct call, a table with rows, and a difference from `usual`.

Using the helper in the radius test makes that test slightly stricter, because it now also demands rows for radii from 1 to 21. This is safe: the threshold there is the default fraction, 0.3 of the largest vote, and votes above it form centers. As long as anything votes at all, the largest vote lies above 0.3 of itself. The same argument covers the new pairs, since each of them keeps a relative threshold.

I considered generating every pair from the existing single-option cases. That would need a way to merge two `Settings`, rules for pairs that contradict each other, and care about pairs with an absolute threshold that may find nothing. A short written list says which dependencies matter and why, and it stays readable when a case fails. I also do not demand that each pair differs from its single options, because nothing in the code guarantees that for these particular values.

What the tests should pin down is thus the meaning of the argument list as a whole: a given value beats a derived one in either order, relative limits work beside the other options, and a default means the same whether it is written or left out. The helper itself needs no test, since every test that uses it exercises it. The extra cost is some twenty more runs of the command on a picture of 120 by 90 pixels, which I expect to be small.

@@ -1,4 +1,5 @@
-// Every option reaches the library: the command's table is that of a direct call.
+// Every option reaches the library, alone and beside others: the command's table is that of a
+// direct call.
 #include <gtest/gtest.h>
 
 #include "tests/apps/pictures.h"
@@ -36,7 +37,7 @@
   return picture;
 }
 
-// One case of the option test: the arguments that follow the file name, and the Settings a direct
+// One case of the option tests: the arguments that follow the file name, and the Settings a direct
 // call needs to produce the same table.
 struct Case {
   std::vector<std::string> arguments;
@@ -51,13 +52,46 @@
   return parseCsv(outcome.out);
 }
 
+// The command and a direct call must agree on this case, and on a table that has rows. Returns the
+// command's table for further checks.
+Table agreedTable(const Sandbox& box, const Image& img, const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const Table table = tableOf(box, c.arguments);
+  EXPECT_EQ(table, voteDirectly(img, c.settings));
+  EXPECT_FALSE(table.empty());
+  return table;
+}
+
 TEST(Vote, DefaultsAreAsDocumented) {
   const Sandbox box;
   box.write("scene.pgm", pgm(scene()));
   // An empty argument list must give the same table as default-constructed Settings.
-  const Table table = tableOf(box, {});
-  EXPECT_EQ(table, voteDirectly(imageOf<unsigned char>(scene()), {}));
+  const Table table = agreedTable(box, imageOf<unsigned char>(scene()), {});
   EXPECT_GE(table.size(), 3U);
+}
+
+TEST(Vote, SpelledOutDefaultsChangeNothing) {
+  // The cone width is half the default largest radius. The default sigma, 20 / 7.0, has no finite
+  // decimal form and is left out.
+  const std::vector<Arguments> defaults{
+      {"--polarity", "bright"},
+      {"--min-radius", "1"},
+      {"--max-radius", "20"},
+      {"--cone-width", "10"},
+      {"--relative-gradient", "0.03"},
+      {"--relative-threshold", "0.3"},
+      {"--power", "0.5"},
+  };
+  const Sandbox box;
+  box.write("scene.pgm", pgm(scene()));
+  const Table usual = tableOf(box, {});
+  Arguments all;
+  for (const Arguments& one : defaults) {
+    SCOPED_TRACE(one.front());
+    EXPECT_EQ(tableOf(box, one), usual);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(tableOf(box, all), usual);
 }
 
 TEST(Vote, EveryOptionReachesTheLibrary) {
@@ -88,14 +122,11 @@
   const Sandbox box;
   box.write("scene.pgm", pgm(picture));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Table table = tableOf(box, c.arguments);
-    EXPECT_EQ(table, voteDirectly(img, c.settings));
-    EXPECT_FALSE(table.empty());
+    const Table table = agreedTable(box, img, c);
     // back() is the option's value, or the flag itself for --edges. Only the bright case equals
     // the default. Every case has at least one argument, so back() always has an element.
     if (c.arguments.back() != "bright") {
-      EXPECT_NE(table, usual);
+      EXPECT_NE(table, usual) << ::testing::PrintToString(c.arguments);
     }
   }
 }
@@ -103,8 +134,8 @@
 TEST(Vote, AllOptionsGoTogether) {
   const Sandbox box;
   box.write("scene.pgm", pgm(scene()));
-  // Every option at once, with non-default values, except --relative-gradient and
-  // --relative-threshold.
+  // Every option at once, with non-default values. The second call below gives the two limits as
+  // fractions, --relative-gradient and --relative-threshold, instead of as numbers.
   const Table table = tableOf(box, {"--polarity", "both", "--min-radius", "2", "--max-radius", "11",
                                     "--cone-width", "7", "--sigma", "1.5", "--gradient", "3",
                                     "--threshold", "12", "--edges", "--power", "0.75"});
@@ -119,6 +150,20 @@
                                                            .edges = true,
                                                            .power = 0.75F}));
   EXPECT_FALSE(table.empty());
+  // The options come in the reverse order here.
+  agreedTable(box, imageOf<unsigned char>(scene()),
+              {{"--power", "0.75", "--edges", "--relative-threshold", "0.5", "--relative-gradient",
+                "0.1", "--sigma", "1.5", "--cone-width", "7", "--max-radius", "11", "--min-radius",
+                "2", "--polarity", "both"},
+               {.polarity = voting::CircularVoting::Both,
+                .minRadius = 2,
+                .maxRadius = 11,
+                .coneWidth = 7,
+                .sigma = 1.5F,
+                .relativeGradient = 0.1F,
+                .relativeThreshold = 0.5F,
+                .edges = true,
+                .power = 0.75F}});
 }
 
 // The cone width is half the largest radius, halves upward; sigma a seventh, but 1 at least.
@@ -138,10 +183,37 @@
   for (const Row& r :
        {Row{1, 1, 1.0F}, Row{2, 1, 1.0F}, Row{5, 3, 1.0F}, Row{7, 4, 1.0F},
         Row{8, 4, static_cast<float>(8 / 7.0)}, Row{14, 7, 2.0F}, Row{21, 11, 3.0F}}) {
-    SCOPED_TRACE(r.maxRadius);
-    EXPECT_EQ(
-        tableOf(box, {"--max-radius", std::to_string(r.maxRadius)}),
-        voteDirectly(img, {.maxRadius = r.maxRadius, .coneWidth = r.coneWidth, .sigma = r.sigma}));
+    agreedTable(box, img,
+                {{"--max-radius", std::to_string(r.maxRadius)},
+                 {.maxRadius = r.maxRadius, .coneWidth = r.coneWidth, .sigma = r.sigma}});
+  }
+}
+
+// A given value wins over the one that would follow from another option, and a fraction is taken
+// of what the other options lead to.
+TEST(Vote, OptionsThatDependOnEachOther) {
+  const std::vector<Case> cases{
+      // The largest radius of 12 alone would set a cone width of 6 and a sigma of 12 / 7.0. It
+      // comes first and last, so that the order cannot matter.
+      {{"--max-radius", "12", "--cone-width", "3"}, {.maxRadius = 12, .coneWidth = 3}},
+      {{"--cone-width", "3", "--max-radius", "12"}, {.maxRadius = 12, .coneWidth = 3}},
+      {{"--max-radius", "12", "--sigma", "1.25"}, {.maxRadius = 12, .sigma = 1.25F}},
+      {{"--sigma", "1.25", "--max-radius", "12"}, {.maxRadius = 12, .sigma = 1.25F}},
+      // The strongest gradient depends on sigma, given or set by the radius.
+      {{"--relative-gradient", "0.4", "--sigma", "1.25"},
+       {.sigma = 1.25F, .relativeGradient = 0.4F}},
+      {{"--relative-gradient", "0.4", "--max-radius", "12"},
+       {.maxRadius = 12, .relativeGradient = 0.4F}},
+      // One limit is a number and the other a fraction.
+      {{"--gradient", "2.5", "--relative-threshold", "0.6"},
+       {.gradient = 2.5F, .relativeThreshold = 0.6F}},
+  };
+  const Picture picture = scene();
+  const image<unsigned char> img = imageOf<unsigned char>(picture);
+  const Sandbox box;
+  box.write("scene.pgm", pgm(picture));
+  for (const Case& c : cases) {
+    agreedTable(box, img, c);
   }
 }
 
